The filter design functions accept arguments they cannot honour and say nothing. An even Hilbert length, swapped or coinciding band edges, a fraction outside 0..1 or a zero window half width yields lopsided, inverted, huge or NaN values that surface only later as bad audio. Such arguments, along with unusable lengths, a pass-band centre outside the band or without gain there, and a Kaiser beta outside 0..50, should fail at once with std::invalid_argument. The message should name the function, what it requires and the offending value. Arguments within the documented ranges should keep producing the same results.

The design functions trust their arguments completely. They size a vector from length, derive a centre or delay from it, and carry on with whatever numbers arrive. When an argument makes no sense, the arithmetic usually still completes, so the caller receives a vector of the expected size whose contents are wrong. The place where that shows is the audio, far from the call that caused it. A negative length does throw today, but the exception comes from the vector constructor and says nothing about filters.

The clearest case is kaiserWindow with halfWidth 0 and x 0. Then r is 0/0, which is NaN, both comparisons in the early return are false, and the function returns NaN. With the new check the same call throws "kaiserWindow: halfWidth must be positive, got 0". A negative halfWidth is harmless arithmetically, because only the square of r reaches the formula, but a window that reaches a negative distance is a caller's mistake, so I reject it too.

For designHilbert, parity is the subtle part. With length 6, centre is 2 and k runs from -2 to 3, so one side of an antisymmetric response has a tap that the other side lacks. Nothing fails, yet the result is not a proper Hilbert transformer. Length 1 is odd but has only offset 0, where the ideal response is zero, so it would give a single zero tap. I therefore ask for an odd length of at least 3; length 6 now gives "designHilbert: length must be odd and at least 3, got 6".

The band-pass design hides swapped edges particularly well. The ideal response is a difference of two low-pass responses, so exchanging lowEdge and highEdge flips its sign. The gain is then measured with std::hypot, which discards the sign, and dividing by it leaves an inverted filter of plausible size. I check the edges in order: lowEdge within 0..0.5, highEdge within lowEdge..0.5, and centreFrequency within lowEdge..highEdge. With edges 0.2 and 0.1 the message becomes "designBandPass: highEdge must lie in 0.2..0.5, got 0.1", which shows both numbers that conflict.

Range checks alone do not make the division by gain safe. If the two edges are equal, the two low-pass responses cancel and gain is 0, so each tap becomes 0/0. An even length with centreFrequency 0.5 is less obvious: symmetric taps are summed with alternating signs and cancel, leaving only rounding error. For length 2 with edges 0.4 and 0.5 the gain is far below 1e-12 today, and the division scales the taps to around 1e16. I test the measured gain itself, because that catches both causes at the point where they do harm. The limit of 1e-12 sits well above such rounding residue and far below what any sensible band produces.

In designFractionalDelay the likely mistake is passing a whole delay where only its fractional part belongs. With length 32 and fraction 32.5, delay is 47.5, while the last tap is number 31, so the peak of the kernel lies outside the taps altogether. The new check answers with "designFractionalDelay: fraction must lie in 0..1, got 32.5". Both ends have to remain valid, because 0 and 1 are documented as giving single unit taps. An odd length is rejected because the placement of delay assumes equal room on both sides of the peak.

Beta needs an upper bound as well as a lower one. besselI0 sums a fixed maximum of 60 terms, and the terms grow until their index reaches about half of beta before they shrink. At beta 50 the first omitted term is roughly 3e-17 of the sum, which is below double precision. At beta 100 the peak is near term 50, so the series stops while the terms are still large. I prefer a stated limit of 50 to changing the series, since the channel designs use 6 and 8. The resampler's kBeta is probably of the same order, but that should be confirmed.

I considered clamping bad values or returning an empty vector. Clamping would hide the error behind a different filter, and an empty vector would only move the failure into the code that uses the taps. An assert would disappear in release builds. Throwing std::invalid_argument stops the work where the values are still known. The comparisons are written so that NaN fails them, and the numbers print with 15 digits so that a value just past a limit is not normally rounded onto it.

The callers pass a phase divided by kPhases, and a delay minus its whole part, so their fractions should fall within 0..1. Two things remain to be checked: that hilbertLength always returns an odd number, and that the radio band's upper edge stays at or below half of any configured sample rate. A rate too low for that band now fails at construction of the filter, which is the wanted behaviour.

Tests should pin both sides of each limit. Fractions 0 and 1, a lowEdge of 0, a highEdge of 0.5 with an odd length, and beta 0 and 50 must be accepted, while even Hilbert lengths, swapped edges, equal edges and NaN must throw. One test on the message text is enough to keep the function name, the requirement and the value in it. For accepted arguments the arithmetic stays as it is, so a comparison with known taps should hold exactly.

@@ -3,11 +3,17 @@
  * working in double until the taps are stored as float. The band-pass and fractional-delay designs
  * then divide by their measured gain, because cutting the response short alters it. A larger beta
  * lowers the side lobes at the cost of a wider transition.
+ *
+ * Arguments that a design cannot honour throw std::invalid_argument; the message names the function,
+ * what it requires and the value it was given.
  */
 #include "channel/fir_design.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rqvel::channel {
 namespace {
@@ -26,6 +32,29 @@
   return sum;
 }
 
+// Largest beta for which the 60 terms of besselI0 still reach double precision.
+constexpr double kMaxBeta = 50.0;
+
+// Digits in messages: enough that a value just past a limit does not print as the limit.
+constexpr int kMessageDigits = 15;
+
+[[noreturn]] void rejectArgument(const char* function, const std::string& requirement, double value) {
+  std::ostringstream message;
+  message.precision(kMessageDigits);
+  message << function << ": " << requirement << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws unless low <= value <= high.
+void requireWithin(const char* function, const char* parameter, double value, double low, double high) {
+  // Asking for the good case first makes NaN fail too.
+  if (value >= low && value <= high) return;
+  std::ostringstream requirement;
+  requirement.precision(kMessageDigits);
+  requirement << parameter << " must lie in " << low << ".." << high;
+  rejectArgument(function, requirement.str(), value);
+}
+
 double sinc(double x) {
   // At zero the quotient would be 0/0; the limit is 1.
   if (std::abs(x) < 1e-12) return 1.0;
@@ -36,12 +65,20 @@
 }  // namespace
 
 double kaiserWindow(double x, double halfWidth, double beta) {
+  if (!(halfWidth > 0.0)) rejectArgument("kaiserWindow", "halfWidth must be positive", halfWidth);
+  requireWithin("kaiserWindow", "beta", beta, 0.0, kMaxBeta);
   const double r = x / halfWidth;
   if (r <= -1.0 || r >= 1.0) return 0.0;
   return besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
 }
 
 std::vector<float> designHilbert(int length, double beta) {
+  // An even length would give one side of the antisymmetric response a tap more than the other, and
+  // length 1 holds nothing but the zero in the middle.
+  if (length < 3 || length % 2 == 0) {
+    rejectArgument("designHilbert", "length must be odd and at least 3", length);
+  }
+  requireWithin("designHilbert", "beta", beta, 0.0, kMaxBeta);
   std::vector<float> taps(length, 0.0f);
   const int centre = (length - 1) / 2;
   for (int n = 0; n < length; ++n) {
@@ -56,6 +93,11 @@
 }
 
 std::vector<float> designBandPass(int length, double lowEdge, double highEdge, double centreFrequency) {
+  if (length < 1) rejectArgument("designBandPass", "length must be positive", length);
+  // Swapped edges would pass unnoticed otherwise: they only turn the sign of the taps.
+  requireWithin("designBandPass", "lowEdge", lowEdge, 0.0, 0.5);
+  requireWithin("designBandPass", "highEdge", highEdge, lowEdge, 0.5);
+  requireWithin("designBandPass", "centreFrequency", centreFrequency, lowEdge, highEdge);
   std::vector<double> h(length);
   const double centre = (length - 1) / 2.0;
   for (int n = 0; n < length; ++n) {
@@ -71,12 +113,23 @@
     im -= h[n] * std::sin(2.0 * std::numbers::pi * centreFrequency * n);
   }
   const double gain = std::hypot(re, im);
+  // Equal edges leave no band at all, and an even length always has a zero at 0.5 cycles per sample.
+  // Dividing by what rounding leaves there would give huge or NaN taps.
+  if (!(gain > 1e-12)) {
+    rejectArgument("designBandPass", "edges and length must leave some gain at centreFrequency", gain);
+  }
   std::vector<float> taps(length);
   for (int n = 0; n < length; ++n) taps[n] = static_cast<float>(h[n] / gain);
   return taps;
 }
 
 std::vector<float> designFractionalDelay(int length, double fraction, double beta) {
+  // An odd length would cut the window short on one side of the peak.
+  if (length < 2 || length % 2 != 0) {
+    rejectArgument("designFractionalDelay", "length must be even and positive", length);
+  }
+  requireWithin("designFractionalDelay", "fraction", fraction, 0.0, 1.0);
+  requireWithin("designFractionalDelay", "beta", beta, 0.0, kMaxBeta);
   std::vector<double> h(length);
   // For length 32 and fraction 0.25 the peak lies at 15.25, between taps 15 and 16.
   const double delay = length / 2 - 1 + fraction;
